The sixel test's decoder is too forgiving. It skips bytes that are not part of a sixel sequence, and it lets a pixel be drawn twice, a register be redefined or used without a definition, and a level exceed 100 percent. When it does give up, the test learns only that something was wrong. The painted picture is also all grey, so mixed-up colour channels would go unnoticed.

The decoder should refuse such sequences and say what is wrong, with tests for that. A picture of 256 mixed colours should pass the same checks as the grey ramp at the same sizes.

The ramp test depends on `DecodeSixel`, which turns the encoder's output back into registers and pixels. A test like that can only be as strict as its decoder. If the decoder quietly repairs or ignores something, the comparison afterwards passes on output that a real terminal might show differently. I therefore start with what the decoder accepts today.

The main loop has branches for escape, `#`, `$`, `-`, and the sixel characters with their runs, but it has no final branch. A byte that matches none of these is read and dropped. For a raster of 2 by 1 with register 0 defined, the body `#0@` followed by a newline and another `@` decodes today with `ok` set to true and both pixels drawn. With a final `else`, the newline gives the error "byte that is no sixel command".

Registers have similar gaps. A selection without `;2;` simply continues, so `#1@` draws with register 1 whether or not it was ever defined. The ramp test finds this later, when it looks each pixel's register up in the map, but the decoder itself reports a sound sequence. A second definition overwrites the first, so pixels drawn earlier silently take the later colour. Both cases are mistakes in the sequence, and they belong in the decoder, where the position in the stream still matters.

Levels are not checked either. The `level` lambda converts percent to eight bits and casts the result. For `#1;2;0;101;0` the green level becomes (101 * 255 + 50) / 100, which is 258, and the cast turns that into 2. A bright level that is out of range would come back as nearly black with no complaint. The new check returns "level over 100 percent" as soon as 101 has been read, before any conversion.

Overdrawing is the most interesting gap. The pixel store assigns `colour` unconditionally, so `#0@$#0@` draws the top left pixel twice and still decodes as sound. If two colours of one band both claimed a pixel, the later one would win and the final picture could look right. I want each pixel drawn once, so the store now takes a reference to the pixel, refuses one that is no longer -1, and only then assigns. This rests on the encoder giving every colour of a band exactly its own pixels, which the exact byte string expected of the small image supports.

Runs need a check of their own. After `!` the decoder reads a count and then takes whatever byte comes next as the sixel. `#0!@` gives a count of 0, draws nothing and passes today. If the byte after the count lies below `?`, the subtraction is negative and the shift produces meaningless bits. The new condition demands a count of at least 1 and a byte between `?` and `~`, so neither case reaches the drawing loop.

The initial value of `colour` also matters. It starts at 0 today, so a sixel before any `#` counts as register 0, which may be defined only later. Starting at -1 makes that case recognisable, and the decoder can refuse it when it draws the first pixel. A definition also selects its register, as it does now, so a sequence that defines a register and draws at once is still accepted.

For reporting, the `ok` flag gives way to an `error` string that is empty when the sequence is sound. I considered keeping `ok` and adding a message beside it, but then two fields could disagree. With `ASSERT_EQ(shown.error, "")` a failure prints the reason straight away, whereas `ASSERT_TRUE(shown.ok)` prints only false. A small `fail` lambda sets the text and returns the decoded state, so each refusal stays a single statement. The early returns for the introducer and the raster attributes use it as well, and so does the fall-through at the end. Otherwise, with an empty string now meaning success, a truncated sequence would pass.

The second weakness is the picture itself. `GreyRamp` sets red, green and blue of each DAC register to the same value. Swapping two channels anywhere between the DAC and the registers gives the same greys, and the ramp test still passes. The ramp also uses only 64 registers, so register numbers from 64 up are probably never exercised through `PictureEncoder`.

`ColourBlocks` fills all 256 DAC registers with different mixtures. Register 20, for example, holds 16, 4 and 60 as six-bit levels, which widen to 65, 16 and 243. Rounded to percent these are 25, 6 and 95, and the decoder brings them back as 64, 15 and 242. Each is one step off, inside the tolerance of 2 that `Near` allows. With red and blue exchanged the first level would be 242 instead of 64, and the pixel would count as wrong.

I keep to values that a DAC register can really hold, because the ramp already sends each of the 64 levels through the percent conversion within that tolerance. The colours stay distinct after rounding, since the red and green levels alone tell all 256 apart in steps of four DAC units. Register 0 stays black because the margins around the picture are black. Without black among the picture's colours, the margins would need a 257th colour, which one byte per pixel cannot index.

The shape of the blocks matters at small sizes. The area of 43 columns by 20 rows with cells of 7 by 13 pixels is at most 301 pixels wide, so nearest neighbour scaling drops some source columns. Blocks 20 pixels wide and 12 or 13 rows high cannot vanish at that scale, so expecting exactly 256 registers is safe. A picture with single-pixel detail would make that count depend on which columns survive.

Rather than copy the ramp's test body, I turn it into `CheckEverySize`, which takes the frame and the number of colours to expect. Both pictures then go through the same four sizes, the same register count, the same check that the registers differ, and the same comparison of every pixel. The grey ramp loses none of its checks, because its test passes 64 where that number stood before. The function returns void, so the `ASSERT_` macros inside it keep working.

Finally, the decoder needs a test of its own, since a check that never fires is easy to break. One sound sequence must give an empty error, a list of short bodies that each break a rule must give a non-empty one, and so must a sequence without its terminator. I compare against empty and not against the exact wording, so a message can be reworded freely. Some of those bodies, such as a run of 3 in a raster 2 pixels wide, are refused today too, and listing them keeps that behaviour in place.

@@ -1,6 +1,6 @@
-// Sixel pictures from the picture's own palette: a smooth grey ramp decoded
-// back has each of its greys exactly once, each within sixel's percent
-// rounding, and every pixel in place at every size.
+// Sixel pictures from the picture's own palette: a smooth grey ramp and 256
+// mixed colours decoded back have each colour exactly once, each within
+// sixel's percent rounding, and every pixel in place at every size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,7 +21,7 @@
   int width = 0, height = 0;  // from the raster attributes
   std::map<int, pc::Rgb8> registers;
   std::vector<int> pixels;  // register numbers, -1 where nothing was drawn
-  bool ok = false;
+  std::string error;  // what is malformed; empty when the sequence is sound
 };
 
 int ReadNumber(const std::string& s, size_t& at) {
@@ -30,33 +30,40 @@
   return n;
 }
 
-// The test's own decoder of the sixel bytes.
+// The test's own decoder of the sixel bytes, a strict one: it stops at the
+// first thing that a terminal would have to ignore or guess.
 Decoded DecodeSixel(const std::string& out) {
   Decoded d;
+  auto fail = [&d](const char* what) { d.error = what; return d; };
   size_t at = out.find("\x1bP");
-  if (at == std::string::npos) return d;
+  if (at == std::string::npos) return fail("no start of a sequence");
   at = out.find('q', at);
-  if (at == std::string::npos || out.compare(at + 1, 5, "\"1;1;") != 0) return d;
+  if (at == std::string::npos || out.compare(at + 1, 5, "\"1;1;") != 0) return fail("no raster attributes");
   at += 6;
   d.width = ReadNumber(out, at);
-  if (out[at++] != ';') return d;
+  if (out[at++] != ';') return fail("raster without a height");
   d.height = ReadNumber(out, at);
   d.pixels.assign(size_t(d.width) * d.height, -1);
-  int x = 0, top = 0, colour = 0;
+  int x = 0, top = 0, colour = -1;  // -1: no register selected yet
   while (at < out.size()) {
     char c = out[at++];
     if (c == '\x1b') {
-      d.ok = at < out.size() && out[at] == '\\';
+      if (at >= out.size() || out[at] != '\\') return fail("ESC without its backslash");
       return d;
     }
     if (c == '#') {
       colour = ReadNumber(out, at);
-      if (out.compare(at, 3, ";2;") != 0) continue;
+      if (out.compare(at, 3, ";2;") != 0) {
+        if (!d.registers.count(colour)) return fail("register used but not defined");
+        continue;
+      }
+      if (d.registers.count(colour)) return fail("register defined twice");
       at += 3;
       int rgb[3];
       for (int i = 0; i < 3; ++i) {
         rgb[i] = ReadNumber(out, at);
-        if (i < 2 && out[at++] != ';') return d;
+        if (rgb[i] > 100) return fail("level over 100 percent");
+        if (i < 2 && out[at++] != ';') return fail("register without three levels");
       }
       auto level = [](int percent) { return static_cast<uint8_t>((percent * 255 + 50) / 100); };
       d.registers[colour] = {level(rgb[0]), level(rgb[1]), level(rgb[2])};
@@ -69,17 +76,23 @@
       if (c == '!') {
         count = ReadNumber(out, at);
         c = out[at++];
+        if (count < 1 || c < '?' || c > '~') return fail("run without a count or a sixel");
       }
       for (int i = 0; i < count; ++i, ++x) {
         for (int bit = 0; bit < 6; ++bit) {
           if (!((c - '?') >> bit & 1)) continue;
-          if (x >= d.width || top + bit >= d.height) return d;  // outside the raster: wrong
-          d.pixels[size_t(top + bit) * d.width + x] = colour;
+          if (colour < 0) return fail("pixel before any register");
+          if (x >= d.width || top + bit >= d.height) return fail("pixel outside the raster");
+          int& pixel = d.pixels[size_t(top + bit) * d.width + x];
+          if (pixel != -1) return fail("pixel drawn twice");
+          pixel = colour;
         }
       }
+    } else {
+      return fail("byte that is no sixel command");
     }
   }
-  return d;
+  return fail("no end of the sequence");
 }
 
 // 64 greys (DAC 0..63) in diagonal bars five pixels wide, eight rows high.
@@ -93,12 +106,28 @@
   return frame;
 }
 
+// 256 colours, red, green and blue each its own way (register 0 is black, as
+// the margins are), in blocks 20 pixels wide and 12 or 13 rows high.
+std::unique_ptr<pc::VideoState> ColourBlocks() {
+  auto frame = std::make_unique<pc::VideoState>();
+  frame->mode = 0x13;
+  for (int i = 0; i < 256; ++i) {
+    frame->dac[3 * i] = uint8_t(i % 16 * 4);
+    frame->dac[3 * i + 1] = uint8_t(i / 16 * 4);
+    frame->dac[3 * i + 2] = uint8_t(i * 3 % 64);
+  }
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) frame->graphics[y * 320 + x] = uint8_t(y * 16 / 200 * 16 + x / 20);
+  return frame;
+}
+
 bool Near(const pc::Rgb8& a, const pc::Rgb8& b) {
   return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
 }
 
-TEST(TerminalSixel, AGreyRampKeepsEachGreyAndEveryPixelAtEverySize) {
-  auto frame = GreyRamp();
+// Paints `frame` at several sizes and decodes it back: `colours` registers,
+// all different, and every pixel in the colour of its source pixel.
+void CheckEverySize(const pc::VideoState& frame, size_t colours) {
   struct Size {
     int columns, rows, cell_width, cell_height;
   };
@@ -106,15 +135,15 @@
     host::PictureArea area = host::PictureAreaFor(size.columns, size.rows, size.cell_width, size.cell_height);
     SCOPED_TRACE(std::to_string(area.width) + "x" + std::to_string(area.height));
     host::PictureEncoder encoder(host::PictureMode::kSixel, {}, false);
-    Decoded shown = DecodeSixel(encoder.Paint(*frame, area));
-    ASSERT_TRUE(shown.ok);
+    Decoded shown = DecodeSixel(encoder.Paint(frame, area));
+    ASSERT_EQ(shown.error, "");
     ASSERT_EQ(shown.width, area.columns * area.cell_width);
     ASSERT_EQ(shown.height, area.rows * area.cell_height);
-    // One register a grey (the margins' black is grey 0), each its DAC value.
-    ASSERT_EQ(shown.registers.size(), 64u);
+    // One register a colour (the margins' black is colour 0), each its DAC value.
+    ASSERT_EQ(shown.registers.size(), colours);
     std::set<uint32_t> distinct;
     for (auto& [n, c] : shown.registers) distinct.insert(uint32_t(c.r) << 16 | c.g << 8 | c.b);
-    EXPECT_EQ(distinct.size(), 64u);
+    EXPECT_EQ(distinct.size(), colours);
     long wrong = 0;
     for (int y = 0; y < shown.height; ++y) {
       for (int x = 0; x < shown.width; ++x) {
@@ -122,12 +151,26 @@
         ASSERT_TRUE(shown.registers.count(reg)) << x << "," << y;
         bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
         // Nearest neighbour: each pixel takes the colour of the source pixel it falls on.
-        int source = inside ? frame->graphics[((y - area.y) * 200 / area.height) * 320 + (x - area.x) * 320 / area.width] : 0;
-        wrong += !Near(shown.registers[reg], pc::DacColor(*frame, source));
+        int source = inside ? frame.graphics[((y - area.y) * 200 / area.height) * 320 + (x - area.x) * 320 / area.width] : 0;
+        wrong += !Near(shown.registers[reg], pc::DacColor(frame, source));
       }
     }
     EXPECT_EQ(wrong, 0);
   }
+}
+
+TEST(TerminalSixel, AGreyRampKeepsEachGreyAndEveryPixelAtEverySize) { CheckEverySize(*GreyRamp(), 64); }
+
+TEST(TerminalSixel, MixedColoursKeepTheirChannelsAndEveryPixelAtEverySize) { CheckEverySize(*ColourBlocks(), 256); }
+
+// The decoder itself: a sound sequence passes, and each body that breaks a
+// rule is refused, as is a sequence without its end.
+TEST(TerminalSixel, TheDecoderRefusesMalformedSequences) {
+  const std::string start = "\x1bPq\"1;1;2;1#0;2;0;0;0", end = "\x1b\\";
+  EXPECT_EQ(DecodeSixel(start + "#0!2@" + end).error, "");
+  for (const char* body : {"#0@\n@", "#1@", "#0@$#0@", "#0!3@", "#0!@", "#0!2 ", "#0;2;0;0;0", "#1;2;0;101;0", "#1;2;0;0"})
+    EXPECT_NE(DecodeSixel(start + body + end).error, "") << body;
+  EXPECT_NE(DecodeSixel(start + "#0!2@").error, "");
 }
 
 // The bytes themselves: raster size, registers in percent, runs, bands.
